The test of a Flash movie with Duration -2 checks that the movie stays by looking at one pixel, once, three seconds later. A panel that vanishes and returns in between, or a screen gone entirely black, still passes. The test should watch the full panel throughout that time.

The test first waits for the black panel and checks it with ExpectPanel against CentredPanel(300, 150). After that it sleeps for three seconds, takes one screenshot and compares only the pixel at the centre of the screen with kPanel. The claim is that the movie stays, but the evidence is a single pixel at a single moment. Whatever happens during the sleep goes unseen, and so does the state of the rest of the screen at the end.

Two examples show the gap. If the panel disappears after one second and is back after two, the centre is black again at three seconds and the present check passes; with repeated screenshots, one taken during the gap shows another colour at the centre and fails. If the show drops the panel and leaves the whole screen black, the centre pixel still matches kPanel and the present check passes; calling ExpectPanel on the later screenshots should fail there, because it probably expects the show's background just outside the panel.

I want a fixture helper, ExpectPanelStays, that takes screenshots until the given time is over and applies both checks to each of them. WaitForCentre is no substitute, since it probably returns at the first match, which is the opposite of what staying means. The centre comparison has to remain, because ExpectPanel probably samples points near the panel's edges rather than its middle. I make it an ASSERT placed before ExpectPanel, so that a show that has moved on is reported once and not again for every further screenshot.

The time limit needs care, because a screenshot runs an external program and may be slow. The helper therefore reads the clock before each screenshot and stops only after one that began when the full time had passed, so there is still a check after three seconds, as today. A failed ASSERT now leaves only the helper, so the test still sends Escape and checks the exit status. The expectation itself is unchanged: a movie that really stays passes in every screenshot.

@@ -193,6 +193,22 @@
         }
     }
 
+    // Takes screenshots for that long, the last one after the whole time: each must show the
+    // colour at the centre of the screen and the panel as ExpectPanel wants it.
+    void ExpectPanelStays(const Rect& panel, Color32 inside, std::chrono::milliseconds time,
+                          const char* what) {
+        const auto end = std::chrono::steady_clock::now() + time;
+        for (bool last = false; !last;) {
+            std::this_thread::sleep_for(50ms);
+            last = std::chrono::steady_clock::now() >= end;
+            const Bitmap32 shot = Screenshot();
+            ASSERT_FALSE(shot.Empty());
+            ASSERT_TRUE(Near(shot.Pixel(kScreenWidth / 2, kScreenHeight / 2), inside))
+                << what << " did not stay";
+            ExpectPanel(shot, panel, inside, what);
+        }
+    }
+
     bool WorkFolderEmpty() {
         const fs::path base = temp.File("run") + "/glimmerbox";
         if (!fs::exists(base)) {
@@ -245,12 +261,8 @@
     std::optional<Bitmap32> held = WaitForCentre(kPanel, 10s, "flash.png");
     ASSERT_TRUE(held) << "no panel for the movie that is never polled";
     ExpectPanel(*held, CentredPanel(300, 150), kPanel, "flash");
-    // Still there after more than the show's two seconds a picture.
-    std::this_thread::sleep_for(3s);
-    const Bitmap32 later = Screenshot();
-    ASSERT_FALSE(later.Empty());
-    EXPECT_TRUE(Near(later.Pixel(kScreenWidth / 2, kScreenHeight / 2), kPanel))
-        << "the movie with Duration -2 did not stay";
+    // It stays there for more than the show's two seconds a picture.
+    ExpectPanelStays(CentredPanel(300, 150), kPanel, 3s, "the movie with Duration -2");
 
     RunProgram({"xdotool", "key", "Escape"});
     EXPECT_EQ(WaitExit(show.pid, 10s), 0);
